ICarrosServico51 works properly only when the CPF arrives as bare digits. A CPF in its usual written form, such as "580.580.580-00", goes to the bank with its separators, and the insert into FAT_CLIENTE_ANALISE_CREDITO then gets text where it needs a number and fails. The bank's transaction can therefore exist without the customer's row.

Please accept a CPF written as "580.580.580-00" or "580580580-00", with or without blanks around it. The request and the row should then carry the same CPF as for "58058058000". Any other text must be treated as it is today.

ICarrosServico51 uses pCPF in two places. The first callback copies it into envio.Transacao->client->cpf, so the request carries exactly what the caller typed. The second callback passes it through NumeroDeTexto for the Cpf parameter of the insert. Neither place knows that a CPF is commonly written with separators.

NumeroDeTexto returns an Int64 only when the conversion has consumed the whole text, which is the test usados == t.size(). Otherwise it returns the text as a String, and its own comment says that the statement then fails. For "580.580.580-00" the conversion stops at the first dot, after 3 of 14 characters, so the value bound to Cpf is the text "580.580.580-00". For "580580580-00" it stops at the hyphen, after 9 of 12 characters, with the same outcome.

The order of events makes this worse than an ordinary rejected argument. The insert runs in the callback that receives the reply, so by then the bank may already have created the transaction. ExecutaSQL is declared to return False and record the failure instead of raising, so the caller probably gets no error from the service. What remains is a transaction at the bank with no credit-analysis row for the customer.

The need is therefore to recognise the written forms before the CPF is used at all. I compute a local cpf at the top of ICarrosServico51 with CPFSemMascara and use it in both callbacks, so the request and the row cannot disagree about the number. Both callbacks capture by reference, and the local is declared in the same function before the ExecutaCom call, so it is still alive whenever they run.

Widening NumeroDeTexto to skip dots and hyphens looks shorter, but that function also binds the customer code in Cliente. A code such as "123.456" would then silently become 123456, which nobody asks for. It would also leave the request untouched, so the bank would still receive the separators. NumeroDeTexto stays as it is, and the knowledge of what a CPF looks like goes into separate functions.

Dropping every character that is not a digit is the other obvious route, and I consider it too permissive. It would turn "58.058" into 58058 and would accept a number with a letter typed in the middle, so a row could be stored under a CPF that the caller never wrote. Instead, DigitosDaMascara compares the text with a form position by position. A '0' in the form requires a digit and any other character requires itself, and a text of a different length does not match. The two accepted forms are in MascarasCPF: "000.000.000-00" and "000000000-00".

With "580.580.580-00", the present code sends client.cpf as "580.580.580-00" and binds that same text to Cpf. With the new code the text matches the first form, cpf becomes "58058058000", the request carries these 11 digits, and NumeroDeTexto binds the number 58058058000. That is what a caller passing "58058058000" gets. The program's tests call the service with that bare CPF, and it matches neither form because it has 11 characters, while the forms have 14 and 12.

Leading zeros need some care. "012.345.678-90" becomes the string "01234567890", so the request keeps all 11 digits. The Cpf parameter becomes the number 1234567890, because a number has no leading zero. This matches what the bare "01234567890" gives today, so I do no padding. I also leave a short text such as "1" alone, because completing it to 11 digits would change a request that callers can already make.

Blanks around the text are removed before it is compared, so " 580.580.580-00 " is recognised as well. When no form matches, CPFSemMascara returns its argument itself and not the trimmed copy. A bare CPF with a blank at the end is therefore still sent with that blank, and NumeroDeTexto trims it for the row on its own. I do not verify the check digits either: a bare CPF with wrong ones is accepted today, and the written form should not be treated more strictly than the bare one.

Little else has to change. The digit test is a plain range comparison, so it does not depend on the locale or on the sign of char. The string_view parameters and the optional result need <string_view> and <optional>, which I include directly. The comment at the top of the file and the one above ICarrosServico51 should mention the accepted forms, since a caller who reads the request text afterwards will find bare digits where separators were passed.

A test should call ICarrosServico51 with "580.580.580-00" and with "580580580-00", under a reply that creates a transaction. It should check that client.cpf in the request is "58058058000" and that the stored row has the number 58058058000. A case with a leading zero should pin "01234567890" in the request. A near miss such as "580.580.58000" should reach the request unchanged, which shows that only the two forms are interpreted.

@@ -2,7 +2,11 @@
 // list (service 50), create for a CPF (51), read (52), update (53) and the
 // credit analysis of a transaction (54). Only service 51 keeps something: the
 // credit-analysis row of the customer whose transaction the bank created.
+// Service 51 takes the CPF as bare digits or in its written forms
+// ("580.580.580-00", "580580580-00"); the request and the row carry the digits.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kdt/dates.h"
 #include "kdt/strings.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using namespace icarros;
+
+// The written forms of a CPF that service 51 takes besides the bare digits. A '0' stands for any
+// digit and every other character for itself.
+constexpr std::string_view MascarasCPF[] = {
+    "000.000.000-00",
+    "000000000-00",
+};
 
 // A text holding a number, bound as the number; any other text as it is
 // (the statement then fails).
@@ -32,6 +43,33 @@
     return db::Value::String(texto);
 }
 
+// The digits of a text written exactly in the form `mascara`; nothing when the text differs from
+// the form in its length, in a separator or in the place of a digit.
+std::optional<std::string> DigitosDaMascara(std::string_view texto, std::string_view mascara) {
+    if (texto.size() != mascara.size()) return std::nullopt;
+    std::string digitos;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] != '0') {
+            if (texto[i] != mascara[i]) return std::nullopt;
+            continue;
+        }
+        if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+        digitos += texto[i];
+    }
+    return digitos;
+}
+
+// A CPF in one of its written forms, blanks around allowed, as its 11 digits, leading zeros
+// included. Any other text comes back as it is, blanks too: the separators are not simply dropped,
+// since that would make a CPF out of a mistyped text. The check digits are not verified.
+std::string CPFSemMascara(const std::string& cpf) {
+    const std::string t = kdt::Trim(cpf);
+    for (const std::string_view mascara : MascarasCPF) {
+        if (const auto digitos = DigitosDaMascara(t, mascara)) return *digitos;
+    }
+    return cpf;
+}
+
 }  // namespace
 
 // Both callbacks are empty and ExecutaCom skips them, so the request carries just what ExecutaCom
@@ -43,8 +81,11 @@
 
 // This runs under the Itau switch: when UsaItau() is false nothing is sent and no row is written.
 // The lambdas capture by reference, which holds because ExecutaCom calls them before it returns.
+// pCPF may come with its separators; both lambdas use the same `cpf`, so the bank and the row get
+// the same number.
 void TICarrosMetodosClass::ICarrosServico51(db::Connection& pSQLConnection, int pEmpresa, int pRevenda,
                                             const std::string& pCPF, const std::string& pCliente) {
+    const std::string cpf = CPFSemMascara(pCPF);
     ExecutaCom<TEnvioServico51ClassAlternate, TRetornoServico51Class>(
         Chave::Itau, pSQLConnection, pEmpresa, pRevenda, 51, "Cria transação",
         [&](TEnvioServico51ClassAlternate& envio) {
@@ -52,7 +93,7 @@
             // cpf to client.
             envio.Transacao = std::make_unique<TTransacaoClassAlternate>();
             envio.Transacao->client = std::make_unique<TClientClassAlternate>();
-            envio.Transacao->client->cpf = pCPF;
+            envio.Transacao->client->cpf = cpf;
         },
         [&](TRetornoServico51Class& retorno) {
             // An empty id means there is no transaction to record, so the insert is skipped
@@ -65,7 +106,7 @@
                        "TRANSACION_ID) values (:Cliente, :Hoje, 0, :Cpf, :Transacao)",
                        {{"Cliente", NumeroDeTexto(pCliente)},
                         {"Hoje", db::Value::Date(Agora())},
-                        {"Cpf", NumeroDeTexto(pCPF)},
+                        {"Cpf", NumeroDeTexto(cpf)},
                         {"Transacao", id}});
         });
 }
